In `JsonWriter`, the text of a single-line array, meaning its brackets and the ", " between items, is spelled out separately in `numbers`, `counts` and the rows of `matrix`. The newline with two spaces per open container is likewise spelled out in both `element` and `close`. Changing either layout rule means finding every copy, and a missed one would leave the output inconsistent. Each of these two rules should be stated in one place that those functions share. The JSON text must stay identical to today's, character for character, and callers should notice nothing.

The writer has two layout rules that appear more than once. The first is the single-line array: `numbers`, `counts` and the inner part of `matrix` each append '[', loop over an index, append ", " before every item except the first, append the item and finish with ']'. The three loops differ only in the item count and in how one item is appended. The second rule is the start of a new line: `element` and `close` both append '\n' and then `2 * first_.size()` spaces.

None of the copies is wrong today, so this is about keeping them in agreement. If somebody changes the indentation width in `element` and forgets `close`, closing brackets no longer line up with the line that opened the container. If the separator changes in `numbers` but not in `matrix`, two arrays of doubles in the same document look different. Nothing in the code ties the copies together.

I give each rule a small function in an unnamed namespace, placed just before `element`. `start_line` takes the output string and a depth, and appends the newline and two spaces per level. `append_inline_array` takes the output string, an item count and a callable, and writes the brackets and separators while the callable appends the item at a given index. Private members of `JsonWriter` would also work, but they would change the class's declaration for helpers that need only the string and a number. Free functions that take `out` first also match `append_string` and the other append functions.

The obvious alternative for `matrix` is to hand each row to `numbers`. That needs the row as a contiguous span, and a `Matrix` may be stored column-major, strided or in compressed-row form, so every row would first have to be copied into a vector. A callable that reads `m.at(i, j)` works for all these forms without a copy. The same callable shape also covers the difference between `append_double` and `append_count`, which a helper taking only a span of doubles would not.

The calls to `element()` stay where they are, in the callers. The helper must not make that call itself, because the comma and indentation before an array belong to the surrounding container, while the commas inside the array do not touch `first_`. In `close` the order matters too: the pop happens before the depth is read, so the bracket is indented for the outer level. I keep `first_.pop_back()` ahead of the call and pass `first_.size()` afterwards.

Take `counts` with the values 3, 1 and 4. After `element()`, the present loop appends "[3, 1, 4]": no separator at index 0, then ", " before the items at indices 1 and 2. The new helper is called with a count of 3, uses the same `i != 0` test and appends the same nine characters. With an empty span, both versions skip the loop and append "[]". A matrix with rows but no columns likewise still gets one "[]" per row.

For the indentation, suppose two containers are open and a further element is due. Today `element` appends a newline and four spaces, and `start_line` with depth 2 does the same. When the inner container is nonempty and closes, the pop leaves one entry in `first_`, so both versions append a newline and two spaces before the bracket. An empty container still closes without a line break, because the `!empty` condition stays in `close`. When the outermost container closes, the depth is 0 and only the newline is appended.

Callers such as the problem and outcome writers use `matrix`, `numbers` and `counts` through unchanged signatures, so nothing else has to change. A test should compare complete strings rather than parse the JSON, since a parser would accept different whitespace. Useful cases are an empty, a one-item and a three-item array for both `numbers` and `counts`, a matrix of two rows and two columns inside an object, and nested containers of which one is empty. These expectations hold before and after the change, which is the point of this refactoring.

@@ -60,6 +60,27 @@
   out += '"';
 }
 
+namespace {
+
+// Ends the current line and indents the next one by two spaces per open container.
+void start_line(std::string& out, std::size_t depth) {
+  out += '\n';
+  out.append(2 * depth, ' ');
+}
+
+// An array of count items on one line, as "[a, b, c]"; append_item(i) appends the i-th item.
+template <typename AppendItem>
+void append_inline_array(std::string& out, std::size_t count, AppendItem append_item) {
+  out += '[';
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i != 0) out += ", ";
+    append_item(i);
+  }
+  out += ']';
+}
+
+}  // namespace
+
 // A value right after its key stays on the key's line, so the flag is consumed and nothing is
 // written. The root value, with no container open, gets no separator either.
 void JsonWriter::element() {
@@ -70,8 +91,7 @@
   if (first_.empty()) return;
   if (!first_.back()) out_ += ',';
   first_.back() = false;
-  out_ += '\n';
-  out_.append(2 * first_.size(), ' ');
+  start_line(out_, first_.size());
 }
 
 void JsonWriter::begin_object() {
@@ -87,10 +107,7 @@
 void JsonWriter::close(char bracket) {
   const bool empty = first_.back();
   first_.pop_back();
-  if (!empty) {
-    out_ += '\n';
-    out_.append(2 * first_.size(), ' ');
-  }
+  if (!empty) start_line(out_, first_.size());
   out_ += bracket;
 }
 
@@ -133,34 +150,19 @@
 // keeps it on one line.
 void JsonWriter::numbers(std::span<const double> values) {
   element();
-  out_ += '[';
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i != 0) out_ += ", ";
-    append_double(out_, values[i]);
-  }
-  out_ += ']';
+  append_inline_array(out_, values.size(), [&](std::size_t i) { append_double(out_, values[i]); });
 }
 
 void JsonWriter::counts(std::span<const std::size_t> values) {
   element();
-  out_ += '[';
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i != 0) out_ += ", ";
-    append_count(out_, values[i]);
-  }
-  out_ += ']';
+  append_inline_array(out_, values.size(), [&](std::size_t i) { append_count(out_, values[i]); });
 }
 
 void JsonWriter::matrix(const numeric::Matrix& m) {
   begin_array();
   for (std::size_t i = 0; i < m.rows(); ++i) {
     element();
-    out_ += '[';
-    for (std::size_t j = 0; j < m.cols(); ++j) {
-      if (j != 0) out_ += ", ";
-      append_double(out_, m.at(i, j));
-    }
-    out_ += ']';
+    append_inline_array(out_, m.cols(), [&](std::size_t j) { append_double(out_, m.at(i, j)); });
   }
   end_array();
 }
